The at-six applicators test spends most of its preparation growing the register one entry at a time on a live page. Each filler entry goes through a full store change before the picker is opened, although only the entry that takes the last place matters to the case. Looking up cards also searches the page again for each id. Please make this preparation cheaper, so that the suite does not pay for work it never checks, and keep the existing expectations. A register that already holds six entries when it is loaded should be covered too.

The cost sits in `fillTo`. It starts at the present size of the register and, for each missing entry, runs `m_store->addApplicator(extra)` to completion through `runTask`. The at-six test opens the sample register of three entries, then calls `fillTo(5)` and later `fillTo(6)`. That makes three separate store changes, and the test is interested in the last one alone.

A store change is not cheap here. The store applies it, writes the pending operation to the data file together with it, and then sends it or leaves it for a later replay. The fixture's backend points at a closed port, so a send probably ends in a failed connection, and how long that takes depends on the platform. The page also rebuilds itself whenever the store changes. I have no measurements, so I argue from the number of changes and not from milliseconds.

The first two filler entries have no reason to take that route. They exist so that the register holds five entries when the picker opens. `open` already writes a register to the data file, loads it and builds the page once on the result. If the file holds five entries from the start, the same state costs one load and one build, which the test pays for anyway.

So I split the helper by purpose. `spareApplicator` makes one filler entry from a number, `registerOf` returns the sample register extended to a given size as JSON for `open`, and `addSpare` puts one more entry into the store while the page is open. Both routes use the same entry maker, so a spare from the file and a spare added later have the same shape. I serialise through `Applicator::toJson()`, which is the record's own writer for the local form, so I do not have to spell out the keys a second time.

With the sample's three entries, the present `fillTo(5)` adds `x-3` and `x-4` through the store, and `fillTo(6)` then adds `x-5`. With the new helpers, `registerOf(5)` puts `x-3` and `x-4` into the file, and `addSpare` reads a size of five and adds `x-5`. The register ends with the same six ids, names and models, but with one store change instead of three.

The last addition has to stay a real store change. The case is about a place being taken while the picker is already open, as a refresh from another device would do it. If I loaded six entries straight away, the pick button would be off and the picker could never be opened, so the refusal inside the picker would go untested. That is why `addSpare` keeps the assertion that the store accepted the entry, and still processes pending events so that the page can catch up.

The alternative of adding the fillers faster, for example by starting several additions before waiting for any of them, does not appeal to me. The store has a shared busy flag for user actions, so overlapping additions could probably be refused or reordered, and the test would then depend on timing. Writing to the store's data directly is not possible either, because `data()` is read-only. The file is the supported way to give a store its starting state, and the fixture already uses it.

Moving the fillers into the file does remove something that ran implicitly, namely the store accepting a fourth and a fifth entry from `fillTo`. Those acceptances were preparation and not the subject of the test, but I do not want the start to become unchecked. The test therefore asserts that five entries were loaded and expects the caption `Własny (5/6)` before it opens the picker. The caption also shows that the page was built on the fuller register.

I also want the saving to be visible in the test itself. After `addSpare`, the pending queue should hold exactly one operation, because loaded entries are not changes and the backend cannot be reached. Under the present preparation, the three additions would probably leave three operations waiting at that point. If somebody later goes back to filling the register through the store, that expectation fails and points at the reason.

The second piece of repeated work is `cardOf`. For each id it asks the page for its `ApplicatorCard` children, which walks the whole widget tree and builds a list, and then reads a property from the cards until one matches. The test of the known model calls it twice in a row, for `a-1` and `a-2`. This saving is much smaller than the one in the store, but the new case at six would need the lookup for each entry, and a search per id would then grow with the number of cards.

`shownCards` makes that walk once and returns a hash from id to card. It keeps the two rules of the old lookup: a card hidden explicitly is passed over, and if two shown cards ever carried the same id, the first one found is kept. An id without a card gives a null pointer through `QHash::value`, so the existing `ASSERT_TRUE(gema && own)` still guards the dereferences. The hash describes the page only at the moment of the call, so a test that changes the register must ask again, and I say so in the comment.

In the same test, the picture label is searched for twice: once to expect that it exists and once to look at its pixmap. The first check is an `EXPECT_NE`, so a missing label would be reported and then dereferenced on the next line, which would most likely crash the test binary. I look the label up once, hold it, and assert that it is there before using it. That drops one search and makes the check stricter, while the expectation that the pixmap is not null stays as it is.

Cheap preparation also makes a case affordable that the present tests do not have: a register that is already full when the page is built. Today six entries are reached only by growing a live page. The new test opens `registerOf(6)`, checks that the three spares follow the sample in name order, and expects both add buttons to be off with the caption `Własny (6/6)`. It also expects one shown card for each entry and an empty pending queue, so it performs no store change at all.

The order check is safe whether or not loading sorts the register. The filler names are `Zapas 3`, `Zapas 4` and `Zapas 5`, and the sample entries are already in name order and sort before them, so the file order and the sorted order are the same. The model texts `Z-3` to `Z-5` stay distinct, which `addSpare` needs because the store refuses a new entry whose model is already saved. The comment above the fixture names `fillTo()` as the direct route into the store, so it has to change as well. The picker's refusal text, the picker staying visible and the final size of six remain the outcome of the at-six test.

@@ -25,8 +25,10 @@
 
 // Drives the applicators page as a user would, by pressing named controls and reading the snack
 // messages, then checks the store's data for the outcome. Each test calls open() first, which
-// loads a register from JSON and builds the page on it. Later changes reach the store through the
-// page's dialogs or directly through fillTo(). Links the page wants opened go to a recording
+// loads a register from JSON and builds the page on it. A test that needs a fuller register loads
+// it ready-made from registerOf(), because every change made through the store costs a write of the
+// data file, an attempt to send and a rebuild of the page. Later changes reach the store through
+// the page's dialogs or directly through addSpare(). Links the page wants opened go to a recording
 // callback instead of the system.
 class TestApplicatorsPage : public AppStoreFixture {
 protected:
@@ -57,15 +59,19 @@
         AppStoreFixture::TearDown();
     }
 
-    // Returns null when no card has the id. Cards hidden explicitly are passed over, so callers
-    // check the result before using it.
-    ApplicatorCard* cardOf(const QString& id) const
-    {
+    // The cards by applicator id, gathered in one walk over the page however many a test needs.
+    // Cards hidden explicitly are passed over, and value() gives null for an id without a card, so
+    // callers check the result before using it. It shows the page as it is now: after a change of
+    // the register it has to be asked for again.
+    QHash<QString, ApplicatorCard*> shownCards() const
+    {
+        QHash<QString, ApplicatorCard*> cards;
         for (auto* card : m_page->findChildren<ApplicatorCard*>()) {
-            if (card->property("applicatorId").toString() == id && !card->isHidden())
-                return card;
+            const QString id = card->property("applicatorId").toString();
+            if (!card->isHidden() && !cards.contains(id))
+                cards.insert(id, card);
         }
-        return nullptr;
+        return cards;
     }
 
     // Keeps the store's own order, which lets the tests check sorting as well as content.
@@ -77,19 +83,34 @@
         return out;
     }
 
-    // Adds entries past the page, as another device's refresh would.
-    void fillTo(int count)
-    {
-        // Counts from the present size: with three entries, fillTo(5) adds x-3 and x-4, and a
-        // later fillTo(6) adds only x-5. Each gets its own model, since a new entry with a saved
-        // model is refused. A failed assertion leaves this helper but not the test that called it.
-        for (int i = int(m_store->data().applicators.size()); i < count; ++i) {
-            Applicator extra;
-            extra.id = QStringLiteral("x-%1").arg(i);
-            extra.name = QStringLiteral("Zapas %1").arg(i);
-            extra.model = QStringLiteral("Z-%1").arg(i);
-            ASSERT_EQ(runTask(m_store->addApplicator(extra)), std::nullopt);
-        }
+    // An entry that only takes up a place. Each number gives its own model, since a new entry with
+    // a saved model is refused.
+    static Applicator spareApplicator(int number)
+    {
+        Applicator spare;
+        spare.id = QStringLiteral("x-%1").arg(number);
+        spare.name = QStringLiteral("Zapas %1").arg(number);
+        spare.model = QStringLiteral("Z-%1").arg(number);
+        return spare;
+    }
+
+    // The sample register with spares after it up to the count, for open(): with three samples,
+    // registerOf(5) holds x-3 and x-4 too. The names keep the whole list in name order.
+    static Json registerOf(int count)
+    {
+        Json entries = sampleApplicatorsJson();
+        for (int i = int(entries.size()); i < count; ++i)
+            entries.push_back(spareApplicator(i).toJson());
+        return entries;
+    }
+
+    // Adds one entry past the page, as another device's refresh would. It is numbered by the
+    // present size, so it follows the spares of registerOf(). A failed assertion leaves this helper
+    // but not the test that called it.
+    void addSpare()
+    {
+        const Applicator spare = spareApplicator(int(m_store->data().applicators.size()));
+        ASSERT_EQ(runTask(m_store->addApplicator(spare)), std::nullopt);
         processPendingEvents();
     }
 
@@ -120,12 +141,14 @@
 TEST_F(TestApplicatorsPage, CardsShowTheKnownModelOrTheMissingManual)
 {
     open(sampleApplicatorsJson());
-    ApplicatorCard* gema = cardOf(QStringLiteral("a-1"));
-    ApplicatorCard* own = cardOf(QStringLiteral("a-2"));
+    const auto cards = shownCards();
+    ApplicatorCard* gema = cards.value(QStringLiteral("a-1"));
+    ApplicatorCard* own = cards.value(QStringLiteral("a-2"));
     // Both cards are dereferenced below, so a missing one has to end the test here.
     ASSERT_TRUE(gema && own);
-    EXPECT_NE(gema->findChild<QLabel*>(QStringLiteral("applicator-picture")), nullptr);
-    EXPECT_FALSE(gema->findChild<QLabel*>(QStringLiteral("applicator-picture"))->pixmap().isNull());
+    auto* picture = control<QLabel>(gema, "applicator-picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->pixmap().isNull());
     EXPECT_NE(gema->findChild<QPushButton*>(QStringLiteral("applicator-manual")), nullptr);
     EXPECT_EQ(gema->findChild<QLabel*>(QStringLiteral("applicator-service-name"))->text(),
               QStringLiteral("Serwis Gema – Piotr"));
@@ -158,6 +181,24 @@
     // otherwise show up only as a blank picture.
     for (const ApplicatorPreset& preset : applicatorPresets())
         EXPECT_FALSE(QPixmap(preset.imageResource()).isNull()) << preset.imageAsset.toStdString();
+}
+
+TEST_F(TestApplicatorsPage, ARegisterLoadedAtSixOffersNoAddAction)
+{
+    open(registerOf(6));
+    ASSERT_EQ(m_store->data().applicators.size(), 6);
+    EXPECT_EQ(names().mid(3),
+              (QStringList{QStringLiteral("Zapas 3"), QStringLiteral("Zapas 4"), QStringLiteral("Zapas 5")}));
+    // The page is built on the full register, so the limit holds without any change reaching it.
+    EXPECT_FALSE(button("applicators-pick")->isEnabled());
+    EXPECT_FALSE(button("applicators-own")->isEnabled());
+    EXPECT_EQ(button("applicators-own")->text(), QStringLiteral("Własny (6/6)"));
+
+    const auto cards = shownCards();
+    EXPECT_EQ(cards.size(), 6);
+    for (const Applicator& applicator : m_store->data().applicators)
+        EXPECT_TRUE(cards.contains(applicator.id)) << applicator.id.toStdString();
+    EXPECT_EQ(m_store->data().pendingOperations.size(), 0) << "loaded entries are no changes to send";
 }
 
 TEST_F(TestApplicatorsPage, PickerMarksSavedModelsAndAddsAPreset)
@@ -190,17 +231,20 @@
 
 TEST_F(TestApplicatorsPage, AtSixBothAddActionsAreOffAndAnOpenPickerIsRefused)
 {
-    open(sampleApplicatorsJson());
     // Five entries leave one place free; at six the pick button would be off and the picker could
     // not be opened.
-    fillTo(5);
+    open(registerOf(5));
+    ASSERT_EQ(m_store->data().applicators.size(), 5);
+    EXPECT_EQ(button("applicators-own")->text(), QStringLiteral("Własny (5/6)"));
     press(m_page.get(), "applicators-pick");
     auto* picker = waitForWindow<ApplicatorPresetPicker>();
     ASSERT_NE(picker, nullptr);
 
     // The last place is taken while the picker is open. The page turns its buttons off, but the
     // picker still offers the preset, so the limit must be enforced again on adding.
-    fillTo(6);
+    addSpare();
+    // The five came with the file, so the last place is the one change this test makes.
+    EXPECT_EQ(m_store->data().pendingOperations.size(), 1);
     EXPECT_FALSE(button("applicators-pick")->isEnabled());
     EXPECT_FALSE(button("applicators-own")->isEnabled());
     EXPECT_EQ(button("applicators-own")->text(), QStringLiteral("Własny (6/6)"));
